The effects tests read the recorded call log in two places, each with its own loop and parsing, one for DrawRectGraph and one for DrawPixel. Keep that log reading in one place so the two cannot drift apart, with every test checking exactly what it checks today.

rectDraws walks kitCallLog(), runs sscanf on each line and keeps the first four integers of each DrawRectGraph. The spark lifetime loop does the same by hand for DrawPixel. It has its own walk, its own format string and its own comparison with the number of converted fields, all nested inside the frame loop. The two copies differ only in the function name and in how many integers they need. A change to the log's line format would therefore have to be made twice, and the inline copy hides that the test only wants the x of each pixel.

I make the function name and the integer count parameters of one helper, drawsOf, and let rectDraws call it with DrawRectGraph and 4, so callers of rectDraws need no change. A separate pixel helper modelled on rectDraws would tidy the spark loop but leave the parsing duplicated. Passing a format string to sscanf would also work, but it gives up the compiler's format checking and still needs a fixed number of output variables. Reading through std::istringstream avoids both, and it stops after the requested integers, so a pixel's colour is never parsed. Both sscanf calls go away, so sstream takes the place of cstdio among the includes.

For the line "DrawRectGraph 200 80 64 0 32 32 7 1 0", the present code yields {200, 80, 64, 0}, and drawsOf with count 4 yields the same. For a line starting "DrawPixel 280 200", the present loop appends 280 to xs. The new loop receives {280, 200} and appends its first element, again 280.

Skipping must stay as it is. A line for another function fails the name comparison, and a line with too few leading integers leaves args shorter than count, so neither reaches the result. Call order is kept because the log is still walked from front to back. The assertions stay untouched and already pin this down: a missed or extra pixel would change the size of xs. No new test is needed.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +30,24 @@
     }
 };
 
-// Draw lines of the frame, each as (x, y, srcX, srcY) of a DrawRectGraph.
-std::vector<std::vector<int>> rectDraws() {
+// Logged calls of one kit function, each as its first `count` integer arguments.
+std::vector<std::vector<int>> drawsOf(const std::string& function, std::size_t count) {
     std::vector<std::vector<int>> out;
-    // Log lines that are not a DrawRectGraph with four leading integers are skipped, so colour or
+    // Log lines that are not this function with `count` leading integers are skipped, so colour or
     // other calls never reach the result.
     for (const auto& line : kitCallLog()) {
-        int x, y, sx, sy;
-        if (std::sscanf(line.c_str(), "DrawRectGraph %d %d %d %d", &x, &y, &sx, &sy) == 4)
-            out.push_back({x, y, sx, sy});
+        std::istringstream in(line);
+        std::string called;
+        in >> called;
+        std::vector<int> args;
+        for (int n; args.size() < count && in >> n;) args.push_back(n);
+        if (called == function && args.size() == count) out.push_back(args);
     }
     return out;
 }
+
+// Draw lines of the frame, each as (x, y, srcX, srcY) of a DrawRectGraph.
+std::vector<std::vector<int>> rectDraws() { return drawsOf("DrawRectGraph", 4); }
 
 // Nine pictures, each shown frameTime + 1 draws: frameTime 5 gives 9 × 6 = 54 draws, frameTime 0
 // gives 9. The picture index is the source x divided by the 80-pixel width, and the screen x is
@@ -198,10 +204,7 @@
         for (int frame = 0; frame < 100; ++frame) {
             kitClearCallLog();
             drawSparks();
-            for (const auto& line : kitCallLog()) {
-                int x, y;
-                if (std::sscanf(line.c_str(), "DrawPixel %d %d", &x, &y) == 2) xs.push_back(x);
-            }
+            for (const auto& pixel : drawsOf("DrawPixel", 2)) xs.push_back(pixel[0]);
             moveSparks();
         }
         ASSERT_EQ(static_cast<int>(xs.size()), c.lifetime + 1);
